The menu bar and status row of a dialog are measured only once, when they are handed over. If a row later needs another height, is hidden, or is deleted, the dialog keeps its old size, so the row is clipped or an empty strip stays behind. Setting a second menu bar or status row leaves the first one lying in the window.

The dialog should always fit the rows it currently shows, without moving controls inside the client area. A replaced row should disappear and be deleted. Dialogs without rows must keep their size.

The dialog is a stack of up to three parts: the menu row, the client area and the status row. LayOutRows reads each row's size hint, places the parts from top to bottom and fixes the dialog's size to the total. SetMenuBar and SetStatusRow call it once, right after they store the new row. From then on, nothing in these functions reacts to what the row does, although a widget's size hint is a value that changes during its life.

The numbers in the existing comment make this concrete. A 24-pixel menu, a 200-pixel client area and a 20-pixel status row give a dialog 244 pixels tall, with the status row at y=224. If the status row's size hint later grows to 36, the present code leaves the row at 20 pixels and cuts off its content. If the status row is hidden instead, the dialog stays 244 pixels tall with an empty 20-pixel strip at the bottom.

Replacement has a related flaw. SetMenuBar overwrites menuRow_ without touching the widget it pointed to. The first bar stays a visible child of the dialog at the same position, and it can show wherever the new bar does not cover it. SetStatusRow does the same with statusRow_. Since the dialog owns these widgets, it is the dialog's job to dispose of the one it no longer uses.

The third case is a row that leaves the dialog because someone deletes it or gives it another parent. After a deletion the stored pointer dangles, and the next layout pass would dereference it. Today that needs another call to one of the two setters. Once the layout runs again in response to events, it could happen at the next show, so this case has to be solved together with the others.

Qt already announces everything I need. When the size hint of a child changes and the child calls updateGeometry, or when the child is hidden or shown, Qt posts a LayoutRequest event to a visible parent that has no QLayout of its own. The dialog positions its rows by hand, so it is such a parent. A row with an inner layout ends in the same place, because activating that layout calls updateGeometry on the row.

LayoutRequest is not posted to a parent that is not visible, so changes made while the dialog is hidden need a second trigger. The Show event serves for that. Qt sends it before the window appears on screen, and an event filter sees it before the dialog's own handler, so the dialog already has its right size when QDialog works out its position. A dialog that goes to the tray and comes back is also covered this way.

The natural place for such a reaction would be an override of event() in CDialog, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject subclass in the anonymous namespace, EventWatcher, does the job as an event filter. It needs no signals and therefore no Q_OBJECT. It is a child of the dialog, so it lives exactly as long as the dialog does, and it always returns false, so every event still reaches its normal handler.

I also consider giving the dialog a QVBoxLayout. It would follow the rows by itself, but it would take over the placement of clientArea_ and the dialog's size constraints, while other code relies on a client area whose size comes from dialog units. Keeping LayOutRows as the single place that computes the stack is the smaller risk, and it only has to run more often.

For departing rows I use the ChildRemoved event, which Qt sends synchronously to the parent. The child may be partly destroyed at that moment, so the handler only compares its address with menuRow_ and statusRow_, clears the matching pointer and lays out what remains. When the dialog itself is destroyed, Qt deletes the children without sending ChildRemoved for them, so the handler does not run on a dialog that is being torn down.

Hidden rows need care in the order of the calls. Reparenting hides a widget, and both setters currently lay out first and show afterwards. If LayOutRows skips rows for which isHidden() is true, that order would skip the very row that was just set. So the row has to be shown before the layout runs. This causes no flicker, because no painting happens between the two calls. I test isHidden() and not isVisible(), since a row in a dialog that is not yet on screen is not visible but still needs its space.

The two setters now share their ownership steps, so I put them in one helper, AdoptRow. It reparents and shows the new row, then hides the previous one and calls deleteLater on it. Deferring the deletion matters because a menu action may itself cause the menu bar to be replaced, and the bar must survive until that handler returns. Passing the same widget again must not delete it, so the helper compares the two pointers. A caller that keeps a pointer to a replaced row must stop using it, which follows from the dialog owning it.

With the new lines, the status row that grows from 20 to 36 pixels makes the dialog 260 pixels tall, with the row still at y=224. Hiding it gives 224 pixels. Hiding the 24-pixel menu as well moves the client area to y=0 and leaves a dialog of 200 pixels. The controls are children of the client area, which is only moved and never resized, so their positions inside it do not change.

Running the layout repeatedly is harmless. The same hints give the same geometry, and placing the rows does not by itself change their hints, so I expect no loop of layout requests. The handler ignores Show and LayoutRequest when the dialog has neither row, so a dialog without rows keeps the size the constructor or a subclass gives it. The main dialog passes its menu through SetMenuBar(menuBar_), and that call keeps its meaning: the bar is owned, shown and placed at the top.

A test should show a dialog with both rows, change the status row's height, process the posted events and compare the dialog's height with the sum of the parts. Further cases should hide and show a row, change a row while the dialog is hidden and then show it, and delete a row outright. One more should set a second menu bar and check that the first is hidden at once and deleted after deferred deletions run. In each case the client area's size should be the same as before.

@@ -6,15 +6,18 @@
  * destructor unregisters it. DoModal runs OnInitDialog once through InitDialog; by default that
  * pushes the data to the controls through DoDataExchange. Timer ticks, sent messages and click
  * handlers all pass through RunHandler, which shows the file and standard exceptions it catches in
- * an error box.
+ * an error box. A menu row and a status row can be stacked around the client area; the stack
+ * follows them when they change height, are hidden or shown, or leave the dialog.
  */
 #include "ui/dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,37 @@
     shown.remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return shown;
+}
+
+/// Passes every event that `watched` receives to `react` before `watched` handles it, and holds
+/// none of them back. It is a child of `watched` and is deleted with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, std::function<void(const QEvent&)> react)
+        : QObject(watched), react_(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        react_(*event);
+        return false;
+    }
+
+private:
+    const std::function<void(const QEvent&)> react_;
+};
+
+/// Makes `row` a shown child of `dialog` and disposes of `previous`, the row it replaces, if any.
+void AdoptRow(QWidget* dialog, QWidget* row, QWidget* previous) {
+    // Reparenting makes Qt delete the widget with the dialog and hides it, so it is shown again
+    // here; LayOutRows gives no space to a hidden row.
+    row->setParent(dialog);
+    row->show();
+    if (previous != nullptr && previous != row) {
+        previous->hide();
+        // Deferred, because a handler of the old row may be what replaces it.
+        previous->deleteLater();
+    }
 }
 
 }  // namespace
@@ -90,42 +124,60 @@
     // IDCANCEL by id.
     CreateControls();
     ConnectStandardButtons();
+    // Qt posts LayoutRequest to a visible dialog when a row's size hint changes or the row is
+    // hidden or shown; Show picks up what changed while the dialog was not visible.
+    new EventWatcher(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed already, so only its address is used.
+            const QObject* child = static_cast<const QChildEvent&>(event).child();
+            if (child == menuRow_) {
+                menuRow_ = nullptr;
+                LayOutRows();
+            } else if (child == statusRow_) {
+                statusRow_ = nullptr;
+                LayOutRows();
+            }
+            return;
+        }
+        const bool hasRows = menuRow_ != nullptr || statusRow_ != nullptr;
+        if (hasRows && (event.type() == QEvent::LayoutRequest || event.type() == QEvent::Show)) {
+            LayOutRows();
+        }
+    });
     RegisterMessageWindow(this);
 }
 
 void CDialog::SetMenuBar(QMenuBar* menuBar) {
-    // Reparenting makes Qt delete the widget with the dialog and hides it, so it is shown only
-    // after the layout has placed it.
-    menuBar->setParent(this);
+    AdoptRow(this, menuBar, menuRow_);
     menuRow_ = menuBar;
     LayOutRows();
-    menuBar->show();
 }
 
 void CDialog::SetStatusRow(QWidget* row) {
-    row->setParent(this);
+    AdoptRow(this, row, statusRow_);
     statusRow_ = row;
     LayOutRows();
-    row->show();
 }
 
 void CDialog::LayOutRows() {
     // The rows stack around the client area, which keeps its size in dialog units.
     const int width = clientArea_->width();
     int top = 0;
-    if (menuRow_ != nullptr) {
-        // Both rows span the client area's width and take their size hint's height. A 24-pixel
-        // menu, a 200-pixel client area and a 20-pixel status row put the client area at y=24 and
-        // the status row at y=224, and make the dialog 244 pixels tall.
-        menuRow_->setGeometry(0, 0, width, menuRow_->sizeHint().height());
-        top = menuRow_->height();
-    }
+    // Both rows span the client area's width and take their size hint's height. A 24-pixel menu, a
+    // 200-pixel client area and a 20-pixel status row put the client area at y=24 and the status
+    // row at y=224, and make the dialog 244 pixels tall; with the status row hidden it is 224.
+    const auto placeRow = [width, &top](QWidget* row) {
+        // isHidden, not !isVisible: the rows of a dialog that is not on screen yet need their space.
+        if (row == nullptr || row->isHidden()) {
+            return;
+        }
+        row->setGeometry(0, top, width, row->sizeHint().height());
+        top += row->height();
+    };
+    placeRow(menuRow_);
     clientArea_->move(0, top);
     top += clientArea_->height();
-    if (statusRow_ != nullptr) {
-        statusRow_->setGeometry(0, top, width, statusRow_->sizeHint().height());
-        top += statusRow_->height();
-    }
+    placeRow(statusRow_);
     setFixedSize(width, top);
 }
 
